An entry such as "+5" is refused when an invisible direction mark stands before its plus sign, although the reading rules say that direction marks are passed over. Text copied from right-to-left pages or documents often carries such marks, and the user sees a correct-looking number rejected with no visible cause. The same happens when a blank at either end of the number is separated from the edge of the text by a mark. Please have readNumber accept these numbers with their usual value. Text made up of nothing but blanks and direction marks must still give an empty result.

The header promises two things that do not work together today: blanks may stand before and after the number, and invisible direction marks are passed over. The marks are left to the parser, LocaleConventions::parseDecimal, while the blanks around the number and the plus sign are handled in readNumber itself. readNumber therefore has to look past the marks too, and at present it does not.

The cause is in the first two statements of readNumber. QStringView::trimmed() removes whitespace only, and a direction mark such as U+200E is a format character, not whitespace. The plus test then looks at number.front() alone. If a mark is in front, plus is false and the plus sign stays in the text. The top comment says that the other rules, the plus sign among them, are kept here because ICU's strict parser does not cover them, so the parser refuses that text.

Take U+200E followed by "+5". Under the present lines trimmed() returns all three characters, front() is U+200E, plus is false, and the parser gets a text with a plus sign in it, so the result is empty. Under the new lines withoutPadding takes the mark off, front() is the plus sign, mid(1) leaves "5", and the value is 5. Now take U+200E, a space and "5" in US English. Today the space survives trimming because the mark shields it, and it is then probably refused as a separator that the locale does not use. With the new lines both the mark and the space go, and "5" is read.

I want one notion of what may surround a number, so I add isPadding, which is true for whitespace or a direction mark, and strip such characters from both ends in any order. Removing only the marks before or after a call to trimmed() would not be enough, since marks and blanks can alternate: a mark, a space, another mark and then the sign. Checking for a plus sign at the second position would be narrower still, because it would miss two marks in a row and do nothing for the trailing end.

For the whitespace part I use QChar::isSpace() and not the existing isBlank. isBlank covers the tab and the space separators, whereas trimmed() also removes line breaks. An entry pasted with a trailing newline is trimmed today, and it must still be. For the marks I ask ICU for the Bidi_Control property through u_hasBinaryProperty, which comes from the unicode/uchar.h header already in use. That covers the embedding and isolate controls as well as the plain left-to-right and right-to-left marks, so a number wrapped in U+2068 and U+2069 is handled too. These characters all lie in the Basic Multilingual Plane, so testing one UTF-16 unit is enough.

Stripping happens once, before the sign is looked at, and not again after it. A text like "+ 5" therefore keeps its blank after the plus sign and is treated as it is now. A mark between the plus sign and the digits also stays where it is, and the parser passes over it according to the header. A mark before a minus sign is now removed before parsing. That should make no difference, because the parser would have skipped it anyway, but it is worth a test in a Hebrew or Arabic locale.

If the text holds only blanks and marks, withoutPadding returns an empty view. The plus test already guards against emptiness before it calls front(), so this case is safe, and readNumber still has to return an empty result for it. The callers in the savings calculation keep the same signature and simply get a value for more texts. The top comment needs a mention of the marks, since it names what is handled here.

Tests should pin down U+200E before "+5", marks and spaces alternating on both sides of "5", and "+5" inside isolates, each with the value 5. They should also confirm that marks alone, a mark before "+-5" and a mark before "+ 5" remain refused, and that "-5" gives the same value with and without a leading mark.

@@ -8,9 +8,9 @@
 
 // The locale's own forms of a number (its separators, digits, minus sign and
 // exponent) are for ICU's strict parser to read; the rest of the rules in
-// number_reading.h are kept here: the blanks around the number, the plus
-// sign, where blanks and apostrophes may stand, and which of the parser's
-// values an entry may hold.
+// number_reading.h are kept here: the blanks around the number and the
+// direction marks among them, the plus sign, where blanks and apostrophes may
+// stand, and which of the parser's values an entry may hold.
 
 namespace {
 
@@ -26,6 +26,21 @@
 bool isBlank(QChar c)
 {
     return c == u'\t' || u_charType(c.unicode()) == U_SPACE_SEPARATOR;
+}
+
+// The invisible characters that set the writing direction: the marks, the
+// embeddings and the isolates. They too lie in the Basic Multilingual Plane.
+bool isDirectionMark(QChar c)
+{
+    return u_hasBinaryProperty(c.unicode(), UCHAR_BIDI_CONTROL);
+}
+
+// What may surround a number without being part of it. Line breaks count here
+// as well, as a pasted text may end with one; isBlank() leaves them out, for
+// they never group digits.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || isDirectionMark(c);
 }
 
 bool isApostrophe(QChar c)
@@ -74,11 +89,24 @@
     });
 }
 
+// `text` without the blanks and the direction marks at its two ends, in
+// whatever order they stand there; empty when it holds nothing else.
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
 } // namespace
 
 std::optional<double> readNumber(const QString &text, const LocaleConventions &conventions)
 {
-    QStringView number = QStringView(text).trimmed();
+    // The parser passes over direction marks by itself, but one in front of
+    // the plus sign or outside a blank would hide these from the rules here.
+    QStringView number = withoutPadding(text);
     const bool plus = !number.isEmpty() && isPlusSign(number.front());
     if (plus)
         number = number.mid(1);
